When the RTF round-trip test fails on a large file, the failure message does not lead to the place that went wrong. The paragraph comparison prints two long vectors, which gtest cuts off after 32 elements, so a change in a later paragraph does not appear in them. The byte and HTML comparisons print two complete texts to search by eye.

A failed comparison should say where the first difference lies, as a paragraph number or a byte offset. It should also show what both sides hold there. What counts as equal must stay exactly as strict, and the failure wording should be tested too.

The fixture test compares three things after loading, writing and loading again: the `Structure` vectors of both documents, the bytes of a second `WriteRtf`, and the `HtmlShape` of the written and the original RTF. The fuzz seed test compares the bytes of a second `WriteRtf` as well. All four checks use plain `EXPECT_EQ`. They decide correctly, but what they report on failure is hard to use.

The worst case is the structure check. gtest prints at most 32 elements of a container and then an ellipsis. `Structure` gives one string per paragraph, so for a document of 40 paragraphs that differs only in paragraph 35, counted from 0, the message shows two identical-looking lists. The check fails, the differing paragraph is in neither list, and the `written` text streamed after it does not say which paragraph to look at.

The string checks have the opposite problem, because gtest prints both values in full. It adds a line-based comparison when the values have several lines, but that helps little when a line is very long. Written RTF can carry picture data, and the HTML shape is probably one long line, so finding a single changed byte means comparing two large blobs by hand.

What is wanted is therefore a comparison that finds the first mismatch itself. I add two small functions that return `testing::AssertionResult`, one for paragraph vectors and one for strings, and call them through `EXPECT_TRUE`. gtest then puts the function's message into its own failure text, and streaming more text after the check still works. The file name still comes from the existing `SCOPED_TRACE`.

I considered looping over the paragraphs with one `EXPECT_EQ` per index. That gets past the 32-element limit, but one extra paragraph near the top shifts everything after it and produces a failure for nearly every later paragraph. The first mismatch is the useful one here, since whatever follows it is often only a consequence. A matcher from gmock is another route, but this file only includes gtest, and I do not want to depend on a further library for a message.

Both functions use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. They report success only when both iterators have reached their ends. That is the same condition as `==` on a vector of strings or on a string, so no check becomes looser or stricter. A text that is merely a prefix of the other still fails, with the mismatch at the end of the shorter one.

That case needs care in the message, because one side has nothing at the mismatch. `SameParagraphs` prints `(none)` for a side without such a paragraph, and it always gives both paragraph counts. With 39 paragraphs against 40 equal ones it names paragraph 39, with `(none)` as the actual side and the last paragraph as the expected side. `SameText` gives both sizes, and its excerpt for the shorter side simply ends there.

For strings I show an excerpt rather than the rest of the text: it starts up to 40 bytes before the mismatch and is at most 120 bytes long. Take 50 times `x`, then `A` or `B`, then 500 times `y`. Today both 551-byte strings are printed whole. With `SameText` the message names byte 50 and shows 40 times `x`, the differing letter and 79 times `y` for each side. When the mismatch lies closer to the start than 40 bytes, `std::min` keeps the start of the excerpt at 0. That start is never beyond the mismatch, so `substr` is valid on both strings.

Both functions pass their values through `testing::PrintToString`, which is how gtest formats strings in `EXPECT_EQ` already. Line breaks and control bytes appear as escapes, so each excerpt of ordinary RTF stays on one line and an invisible difference can be seen. An excerpt may cut a multi-byte character in half; in that case the bytes appear as hexadecimal escapes, which is acceptable in a diagnostic. Paragraphs are printed whole, because each string holds all the properties of the paragraph and the relevant one may stand at its end.

The two checks of a second write stream nothing extra today, because `EXPECT_EQ` prints both texts anyway. Once only an excerpt is shown, the full text would disappear from the log, so I stream `written` and `out` there, as the neighbouring checks already do with `written`. The second write itself is then visible only around the mismatch. I accept that, since everything before the reported offset is identical in both texts. The argument order stays as it is, with the reloaded side as actual.

Nothing outside this file has to change. `<algorithm>`, `<string>` and `<vector>` are already included, and `std::mismatch` with four iterators is older than the C++17 that `std::filesystem` requires. Both functions sit with the other helpers in the unnamed namespace, so they cannot clash with another test file. The comment at the top of the file gets one sentence saying what a failure names, because that is where someone who meets a red test starts reading.

The new messages need a test of their own, since a passing round trip never exercises them. It uses hand-made vectors and strings, so it does not depend on the RTF reader or writer. It pins that equal input succeeds, that a change in paragraph 35 of 40 is named although it lies past the 32-element limit, that a missing last paragraph is reported, that a shortened string such as `ab` against `abc` fails at byte 2, and that the excerpt has exactly the 40 bytes before the mismatch and the 120-byte length. I compare whole messages, so a mistake in the offset arithmetic cannot slip through.

@@ -2,7 +2,8 @@
 // Every RTF file of the test data through load -> save -> load: the document
 // structure (paragraphs, lists, tables, indents, spacing, character formats,
 // styles, hidden text) and the HTML the site export makes of the file stay
-// the same.
+// the same. A failed comparison names the first paragraph or byte that
+// differs and shows both sides of it.
 #include "text_qt/rtftestutil.h"
 #include "text/qt/rtfdocument.h"
 #include "text/qt/rtfproperties.h"
@@ -81,6 +82,22 @@
         out.push_back(s.str());
     }
     return out;
+}
+
+// Equal, or the first paragraph that differs (counted from 0) as both sides
+// have it. EXPECT_EQ prints no more than 32 elements of a vector, so a
+// difference further down in a long text would not show.
+testing::AssertionResult SameParagraphs(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(at.first - actual.begin());
+    auto show = [index](const std::vector<std::string>& v) {
+        return index < v.size() ? testing::PrintToString(v[index]) : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "first difference in paragraph " << index << " (" << actual.size()
+                                       << " paragraphs, expected " << expected.size() << ")\n  actual:   "
+                                       << show(actual) << "\n  expected: " << show(expected);
 }
 
 // The HTML's text and its structure tags (lists, tables, paragraphs) in
@@ -144,12 +161,55 @@
     return b == std::string::npos || e == std::string::npos ? html : html.substr(b, e - b);
 }
 
+// Equal, or the offset of the first byte that differs and an excerpt of both
+// texts around it: whole texts with pictures are too long to compare by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - actual.begin());
+    const size_t from = offset - std::min(offset, kBefore);
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << testing::PrintToString(actual.substr(from, kLength)) << "\n  expected: "
+                                       << testing::PrintToString(expected.substr(from, kLength));
+}
+
 std::vector<std::filesystem::path> Fixtures() {
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::directory_iterator(std::string(ZT_TEST_DATA) + "/rtf"))
         if (e.path().extension() == ".rtf") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a failed comparison says, also beyond the elements gtest would print.
+TEST(RtfRoundTrip, ComparisonsNameTheFirstDifference) {
+    const std::vector<std::string> expected(40, "same");
+    EXPECT_TRUE(SameParagraphs(expected, expected));
+    std::vector<std::string> actual = expected;
+    actual[35] = "other";
+    EXPECT_FALSE(SameParagraphs(actual, expected));
+    EXPECT_STREQ(SameParagraphs(actual, expected).message(),
+                 "first difference in paragraph 35 (40 paragraphs, expected 40)\n"
+                 "  actual:   \"other\"\n  expected: \"same\"");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameParagraphs(actual, expected));
+    EXPECT_STREQ(SameParagraphs(actual, expected).message(),
+                 "first difference in paragraph 39 (39 paragraphs, expected 40)\n"
+                 "  actual:   (none)\n  expected: \"same\"");
+
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_FALSE(SameText("ab", "abc"));
+    EXPECT_STREQ(SameText("ab", "abc").message(),
+                 "first difference at byte 2 (2 bytes, expected 3)\n  actual:   \"ab\"\n  expected: \"abc\"");
+    const std::string before(50, 'x'), after(500, 'y');
+    const std::string shownBefore(40, 'x'), shownAfter(79, 'y');
+    EXPECT_EQ(std::string(SameText(before + "A" + after, before + "B" + after).message()),
+              "first difference at byte 50 (551 bytes, expected 551)\n  actual:   \"" + shownBefore + "A" + shownAfter +
+                  "\"\n  expected: \"" + shownBefore + "B" + shownAfter + "\"");
 }
 
 TEST(RtfRoundTrip, EveryFixtureKeepsItsStructureAndItsHtml) {
@@ -163,10 +223,10 @@
         const std::string written = WriteRtf(first);
         QTextDocument second;
         ASSERT_TRUE(Load(written, second));
-        EXPECT_EQ(Structure(second), Structure(first)) << written;
+        EXPECT_TRUE(SameParagraphs(Structure(second), Structure(first))) << written;
         // Writing again gives the same bytes: nothing drifts on every save.
-        EXPECT_EQ(WriteRtf(second), written);
-        EXPECT_EQ(HtmlShape(Html(written)), HtmlShape(Html(original))) << written;
+        EXPECT_TRUE(SameText(WriteRtf(second), written)) << written;
+        EXPECT_TRUE(SameText(HtmlShape(Html(written)), HtmlShape(Html(original)))) << written;
     }
 }
 
@@ -184,7 +244,7 @@
         const std::string out = WriteRtf(doc);
         QTextDocument again;
         ASSERT_TRUE(Load(out, again));
-        EXPECT_EQ(WriteRtf(again), out);
+        EXPECT_TRUE(SameText(WriteRtf(again), out)) << out;
         QTextCursor c(&again);
         c.setPosition(again.characterCount() / 2);
         EXPECT_TRUE(InsertRtf(input, c));
